The command-line tests check each group of switches on its own and never look at `-report=`. A case that names a job does not notice if the save path, the report path or the exit flag is set by mistake, and the `-save=`/`-exit` cases do not check the job, the hash choice or the target. Please have every expected request in these tests cover all of these settings, plus `-new`. Add cases for `-report=`, for mixed switch orders and for near-miss spellings, so that a switch leaking into another setting is caught.

`Read` clears the pending job, the hash choice and the target, applies the command line and returns those three values. `ExpectRequest` compares the same three and nothing else. A command line can ask for more than that: `g_app.list_new_files` for `-new`, and the three members of `g_unattended`, which are `save_path`, `report_path` and `exit_when_done`. A case written with `ExpectRequest` therefore says nothing about four of the seven settings a command line can change.

The opposite gap is in the save and exit cases. They call `Read`, throw away the returned `Request` and look only at `save_path` and `exit_when_done`. The first of them passes `-dir=A` together with two `-save=` arguments and `-exit`, yet it never checks that the job is a folder scan of `A`. `report_path` does not appear in those checks at all, so `-report=` could stop working, or could pick up the save path, and they would still pass.

One concrete input is `t.exe -dir=A -save=C:\out\first.txt -save=C:\out.d\list -exit`. Suppose a mistake in the reader let `-save=` replace the target path as well. The present checks see `C:\out.d\list.qcx` and a true exit flag, so they pass, although the program would go on to scan the wrong thing. With the new expectation the same input must also give `JOB_FOLDER_SCAN`, hash choice 0, target `A`, no listing of new files and no report path, so the mistake fails on the target.

A second input is `t.exe -new=1`. It is not among the ignored spellings today. Even if it were, `ExpectRequest` would accept it when the reader wrongly switched the setting on, because job, hash and target would still be 0, 0 and `(none)`. Under the new helper the expected `list_new_files` is 0 unless a case says otherwise, so the same line becomes a real check of the exact match.

I want one place that compares the whole request, not more separate assertions after individual calls. `ExpectRequest` is already that place, and most cases go through it. If it gains the missing comparisons, the existing job and hash cases become stricter without being touched. The alternative is a second helper for unattended runs only, but that would keep the split that causes the gap: each helper would again ignore the other's half.

The new parameters need defaults, so that existing calls keep their form and now mean "and nothing else". `list_new_files` defaults to 0. The unattended part is a small aggregate, `Unattended`, which defaults to two null paths and a false flag. A case can then write `{L"l.qcx", nullptr, true}` at the end of the call. I prefer that to three more positional parameters, because two neighbouring paths and a bool are easy to mix up when they are loose arguments.

The comparison of the unattended settings is its own function, `ExpectUnattended`, because the start-up test also needs it. That test goes through `gui::Start` and not `Read`, so it cannot use `ExpectRequest`. After each of its two starts I check that no unattended setting is present. Neither command line there contains such a switch, and an exit flag set by mistake would close the window the test is still using.

The paths may be null, and building a `std::wstring` from a null pointer is undefined behaviour. The present code guards against this with `ASSERT_NE` before each conversion. `TextOrNone` turns null into `(none)` on both sides of the comparison, so a missing path shows up as an ordinary mismatch with readable text. No strength is lost: where a path is expected and the pointer is null, `(none)` is compared with that path and the check fails.

`Read` has to clear `list_new_files` as well. Today the `-new` cases set it to 0 by hand before and after, because an earlier `-new` would otherwise leak into the next case. With the reset inside `Read`, those manual lines are no longer needed, and the check for 1 after `-new -chk=B` becomes an argument of the call. I also add the reversed order, `-chk=B -new`. I do not clear `g_unattended` in `Read`, because the existing comment says that each command line starts afresh, and that is behaviour worth testing, not hiding.

For `-report=` I rely on what the header says: `report_path` is null without the switch. The extension rule is stated for `save_path` alone. That the last `-report=` wins and that its spelling is exact is an inference from how `-save=` and the path options behave, and it probably holds because they are most likely read by the same matching code. I use only names ending in `.txt`, since nothing I know of states what happens to a report name without an extension.

Quoting deserves two report cases, because the path options already have both forms: the whole argument in quotes, and only the path after the prefix. Both should give `C:\a b\r.txt`. The near-miss spellings cover upper case, a missing equals sign, an extra character before the equals sign, and a slash in place of the dash. Each must leave the whole request empty, which the stricter helper now verifies in one call.

The combined cases put `-crc`, `-new`, `-chk=B`, `-save=l.qcx`, `-report=r.txt` and `-exit` in three different orders and expect the same result each time. After them come lines with just one unattended switch beside the job, so that a failure points at the switch responsible. The last line there is a plain `-chk=B`, which must find nothing left over from the report case before it. It also means that the test does not end with a save path, a report path or an exit flag set.

I always give `-exit` together with a job in the cases that expect the flag. The header describes these settings as acting when the job requested on the command line has ended, so what `-exit` should mean without a job is not something I want to fix here. The `-save=` cases without a job stay, since they already exist, and they now also state that `-save=` requests no job.

None of this runs a job with a save or report path, so no test writes a file, and the two GUI starts keep their command lines. What should be pinned down is the reading step alone: each switch changes its own setting, whatever surrounds it, and an unknown spelling changes none. Whether the report's contents and the exit code are right belongs to tests of the job-end handler.

@@ -14,24 +14,52 @@
     int32_t job;
     int32_t hash;
     std::wstring target;
+    int32_t list_new_files;
 };
+
+// What a command line asks of an unattended run; null where it names no path.
+struct Unattended {
+    const wchar_t *save_path;
+    const wchar_t *report_path;
+    bool exit_when_done;
+};
+
+std::wstring TextOrNone(const wchar_t *text)
+{
+    return text != nullptr ? text : L"(none)";
+}
 
 // Reads a command line into a cleared state and reports what it requested.
 Request Read(const wchar_t *command_line)
 {
     g_app.pending_job = 0;
     g_app.hash_choice = 0;
+    g_app.list_new_files = 0;
     SetTargetPath(L"(none)", 0);
     EXPECT_EQ(ApplyCommandLine(command_line), 1) << command_line;
-    return Request{g_app.pending_job, g_app.hash_choice, g_app.target_path};
-}
-
-void ExpectRequest(const wchar_t *command_line, int32_t job, int32_t hash, const wchar_t *target)
+    return Request{g_app.pending_job, g_app.hash_choice, g_app.target_path, g_app.list_new_files};
+}
+
+// Compares the unattended settings left by `command_line`, already read.
+void ExpectUnattended(const wchar_t *command_line, const Unattended &expected)
+{
+    EXPECT_EQ(TextOrNone(g_unattended.save_path), TextOrNone(expected.save_path)) << command_line;
+    EXPECT_EQ(TextOrNone(g_unattended.report_path), TextOrNone(expected.report_path))
+        << command_line;
+    EXPECT_EQ(g_unattended.exit_when_done, expected.exit_when_done) << command_line;
+}
+
+// Reads a command line and expects exactly this request: a case that does
+// not mention new files or an unattended run expects neither.
+void ExpectRequest(const wchar_t *command_line, int32_t job, int32_t hash, const wchar_t *target,
+                   int32_t list_new_files = 0, const Unattended &unattended = {})
 {
     Request got = Read(command_line);
     EXPECT_EQ(got.job, job) << command_line;
     EXPECT_EQ(got.hash, hash) << command_line;
     EXPECT_EQ(got.target, target) << command_line;
+    EXPECT_EQ(got.list_new_files, list_new_files) << command_line;
+    ExpectUnattended(command_line, unattended);
 }
 
 TEST(CommandLine, PathOptionsSetTheTargetAndTheJob)
@@ -44,12 +72,9 @@
     ExpectRequest(L"talvor.exe -update=C:\\d\\l.txt", JOB_UPDATE, 0, L"C:\\d\\l.txt");
 
     // -new is a setting of its own, exact and case-sensitive like the others.
-    g_app.list_new_files = 0;
     ExpectRequest(L"t.exe -NEW -new1 -Update=X", 0, 0, L"(none)");
-    EXPECT_EQ(g_app.list_new_files, 0);
-    ExpectRequest(L"t.exe -new -chk=B", JOB_CHECK, 0, L"B");
-    EXPECT_EQ(g_app.list_new_files, 1);
-    g_app.list_new_files = 0;
+    ExpectRequest(L"t.exe -new -chk=B", JOB_CHECK, 0, L"B", 1);
+    ExpectRequest(L"t.exe -chk=B -new", JOB_CHECK, 0, L"B", 1);
 
     // The path is the text right after the prefix inside the stored buffer.
     Read(L"talvor.exe -file=x.bin");
@@ -113,17 +138,22 @@
         L"t.exe -CRC",        L"t.exe -File=C:\\a", L"t.exe -FILE=C:\\a", L"t.exe -file C:\\a",
         L"t.exe -mp",         L"t.exe -mp=8",       L"t.exe -mp=-file=x", L"t.exe file=C:\\a",
         L"t.exe --dir=C:\\a", L"t.exe /crc",        L"t.exe -sha",        L"t.exe -dir",
+        L"t.exe -New",        L"t.exe -new=1",      L"t.exe --new",       L"t.exe /new",
+        L"t.exe -save",       L"t.exe -report",     L"t.exe -Exit",       L"t.exe -exit=1",
     };
     for (const wchar_t *command_line : ignored)
         ExpectRequest(command_line, 0, 0, L"(none)");
     // Ignored arguments do not disturb the ones around them.
     ExpectRequest(L"t.exe -crc -mp=3 -SHA512 -file=F -chk", JOB_SINGLE_FILE, HASH_CRC32C, L"F");
+    ExpectRequest(L"t.exe -new -EXIT -chk=B -Save=x.qcx -report=s.txt -Report=r.txt", JOB_CHECK, 0,
+                  L"B", 1, {nullptr, L"s.txt", false});
 }
 
 TEST(CommandLine, StartUpReadsItAndLeavesTheMenuMarksAlone)
 {
     ASSERT_EQ(gui::Start(L"talvor.exe -sha512", SW_HIDE), 1);
     EXPECT_EQ(g_app.hash_choice, HASH_SHA3_512);
+    ExpectUnattended(L"talvor.exe -sha512", {});
     EXPECT_EQ(g_app.pending_job, 0);
     EXPECT_NE(gui::MenuState(ID_OPTIONS_SHA3_256) & MF_CHECKED, 0u);
     EXPECT_EQ(gui::MenuState(ID_OPTIONS_SHA3_512) & MF_CHECKED, 0u);
@@ -136,38 +166,63 @@
     // A requested job waits for the first fetched message.
     ASSERT_EQ(gui::Start(L"talvor.exe -file=Z:\\no\\such\\file.bin", SW_HIDE), 1);
     EXPECT_EQ(g_app.pending_job, JOB_SINGLE_FILE);
+    ExpectUnattended(L"talvor.exe -file=Z:\\no\\such\\file.bin", {});
     EXPECT_EQ(gui::RowCount(), 0);
     EXPECT_TRUE(gui::PumpUntilJobEnded());
     EXPECT_EQ(gui::RowCount(), 1);
     EXPECT_EQ(gui::Close(), 0);
 }
 
+TEST(CommandLine, JobAndUnattendedSettingsCombineInAnyOrder)
+{
+    const Unattended everything = {L"l.qcx", L"r.txt", true};
+    for (const wchar_t *command_line :
+         {L"t.exe -crc -new -chk=B -save=l.qcx -report=r.txt -exit",
+          L"t.exe -exit -report=r.txt -save=l.qcx -chk=B -new -crc",
+          L"t.exe -save=l.qcx -new -exit -crc -report=r.txt -chk=B"})
+        ExpectRequest(command_line, JOB_CHECK, HASH_CRC32C, L"B", 1, everything);
+
+    // One switch beside the job asks for its own setting and no other.
+    ExpectRequest(L"t.exe -chk=B -save=l.qcx", JOB_CHECK, 0, L"B", 0, {L"l.qcx", nullptr, false});
+    ExpectRequest(L"t.exe -chk=B -exit", JOB_CHECK, 0, L"B", 0, {nullptr, nullptr, true});
+    ExpectRequest(L"t.exe -chk=B -report=r.txt", JOB_CHECK, 0, L"B", 0, {nullptr, L"r.txt", false});
+    // Nothing is left over for the next command line.
+    ExpectRequest(L"t.exe -chk=B", JOB_CHECK, 0, L"B");
+}
+
 }  // namespace
 
 // -save= and -exit follow the same rules: exact, case-sensitive, the last
 // one wins; a name without extension gets .qcx as in the save dialog.
 TEST(CommandLine, SaveAndExitSwitchesFollowTheSameRules)
 {
-    Read(L"t.exe -dir=A -save=C:\\out\\first.txt -save=C:\\out.d\\list -exit");
-    ASSERT_NE(g_unattended.save_path, nullptr);
-    EXPECT_EQ(std::wstring(g_unattended.save_path), L"C:\\out.d\\list.qcx");
-    EXPECT_TRUE(g_unattended.exit_when_done);
+    ExpectRequest(L"t.exe -dir=A -save=C:\\out\\first.txt -save=C:\\out.d\\list -exit",
+                  JOB_FOLDER_SCAN, 0, L"A", 0, {L"C:\\out.d\\list.qcx", nullptr, true});
 
     const wchar_t *kept[] = {L"t.exe -save=l.TXT", L"t.exe -save=l.qcx",
                              L"t.exe \"-save=C:\\a b\\l.\""};
     const wchar_t *expected[] = {L"l.TXT", L"l.qcx", L"C:\\a b\\l."};
-    for (int i = 0; i < 3; ++i) {
-        Read(kept[i]);
-        ASSERT_NE(g_unattended.save_path, nullptr) << kept[i];
-        EXPECT_EQ(std::wstring(g_unattended.save_path), expected[i]);
-        EXPECT_FALSE(g_unattended.exit_when_done);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectRequest(kept[i], 0, 0, L"(none)", 0, {expected[i], nullptr, false});
 
     // Each command line starts afresh; other spellings are unknown switches.
     for (const wchar_t *ignored :
          {L"t.exe -EXIT -Save=x.qcx", L"t.exe -exit2 -save x.qcx", L"t.exe /exit"}) {
-        Read(ignored);
-        EXPECT_EQ(g_unattended.save_path, nullptr) << ignored;
-        EXPECT_FALSE(g_unattended.exit_when_done) << ignored;
+        ExpectRequest(ignored, 0, 0, L"(none)");
     }
 }
+
+// -report= is matched like -save= and names a file of its own.
+TEST(CommandLine, ReportSwitchFollowsTheSameRules)
+{
+    ExpectRequest(L"t.exe -dir=A -report=C:\\out\\first.txt -report=C:\\out\\last.txt",
+                  JOB_FOLDER_SCAN, 0, L"A", 0, {nullptr, L"C:\\out\\last.txt", false});
+    ExpectRequest(L"t.exe \"-report=C:\\a b\\r.txt\" -chk=B", JOB_CHECK, 0, L"B", 0,
+                  {nullptr, L"C:\\a b\\r.txt", false});
+    ExpectRequest(L"t.exe -chk=B -report=\"C:\\a b\\r.txt\"", JOB_CHECK, 0, L"B", 0,
+                  {nullptr, L"C:\\a b\\r.txt", false});
+
+    for (const wchar_t *ignored :
+         {L"t.exe -REPORT=r.txt -report r.txt", L"t.exe -report2=r.txt", L"t.exe /report=r.txt"})
+        ExpectRequest(ignored, 0, 0, L"(none)");
+}
